The low memory test is meant to show that the texture of the cube that left the screen is dropped, while the one still being drawn is kept. It only counts the textures, though, so dropping the wrong GPU copy can give the same numbers and the same final picture. The test should tell which texture went and confirm that the hidden cube really was part of the compared picture. It should also cover the opposite case, where the cube with the texture made in code is hidden: those pixels have no file to come back from, so losing them would be permanent.

The test draws two cubes, hides the right one, raises low memory and shows the right one again. Its claim is about identity: the texture that goes is the one not on screen. Besides the counts of held and dropped textures, the checks around that moment are a log message about the pixels of 1 asset textures, an empty `checker->rgba` and a positive `checker->width`. These cover the decoded pixels of the asset texture, but none of them says which GPU copy was released. A count of held textures cannot say it either, because it is the same whichever of the two goes.

Take a renderer that lets go of the wrong GPU copy: it releases the red texture of the left cube and keeps the checker. With two textures held, the count goes from 2 to 1, exactly as in the correct case. When the right cube returns, the next frame draws both cubes and uploads the red texture again. The count is back at `held`, and `after.rgba` equals `before.rgba`. The check on the size of `checker->rgba` might catch this, but only if such a renderer skips reading the file while it still has a GPU copy. That would be a side effect, not a statement of the rule.

The simplest way to tell the two apart is to draw one more frame while the right cube is still hidden. Textures are uploaded when they are drawn, and only the left cube is drawn in that frame. If the checker went, nothing has to be uploaded and the count stays at `held - 1`, which is 1. If the red texture went, the frame uploads it and the count rises to 2, so the new expectation fails. I prefer this to asking the renderer about a particular texture, because its public interface offers only totals, `heldTextureCount` and the `textureBytes` of `stats()`, and a test should not force a new query into it. `checker->rgba` must also still be empty after that frame, since nothing has drawn the checker and so nothing has had a reason to read it.

The same frame closes a second gap. Comparing `before` with `after` proves little unless the right cube is visible in `before`: if it drew nothing at all, the two pictures would still match. I therefore read the picture without the right cube and compare it with `before` in two halves. The left half must have 0 differing pixels and the right half must have more than 0.

The halves are a safe split. The cubes sit at x = -1.2 and x = 1.2, and each is probably one unit wide, so neither reaches the middle column of a camera that looks straight ahead from x = 0. In a picture 160 pixels wide, `middle` is 80. I avoid expecting exact colours, because how the renderer turns 250, 30, 30 into a final pixel is not this test's business. A small helper, `differingPixels`, counts the pixels that differ in a range of columns. It indexes both pictures with the same offsets, so the test asserts that their sizes match before calling it.

The opposite case matters because the two textures follow different rules. The checker has a source file, so its decoded pixels may go while it is off screen. The red texture is made in code and has an empty `source`, so only its GPU copy can be dropped safely. If its `rgba` were cleared as well, the red cube could never be drawn correctly again. The present sequence never hides the left cube, so it cannot notice that mistake.

For that case I keep the red texture and a copy of its 16 bytes when the material is assigned. After the first round trip I hide the left cube, draw a frame and raise low memory again. The count must be `held - 1`, `red->rgba` must still equal the copy, and `checker->rgba` must not be empty because the checker is now the texture on screen. When the left cube returns, the count must be `held` and the picture must equal `before` once more.

I extend the existing test instead of writing a second one, since the opposite case needs the same window, world, camera and reference picture. It runs before `checkGlErrors`, so any GL error raised by the second drop and upload is caught as well, and before `releaseGpu`, after which frames draw nothing.

Every check already in the test stays as it is. The additions follow from the documented behaviour of low memory and of texture uploads, so they should hold for the renderer as it stands. The only new dependencies are `<algorithm>` for `std::equal` and two standard headers for the types used here.

@@ -1,5 +1,9 @@
 // Low memory drops the GPU copies of the textures that are not on screen, and the decoded pixels of
 // asset textures; they are read and uploaded again when drawn, so the picture comes back the same.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
     return mat;
 }
 
+/// How many pixels of the columns fromX (included) to toX (excluded) differ between two pictures of the same size.
+int differingPixels(const Texture& a, const Texture& b, int fromX, int toX) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const auto at = static_cast<std::ptrdiff_t>((y * a.width + x) * 4);
+            if (!std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LowMemoryTest, TexturesNotOnScreenAreDroppedAndUploadAgainWhenShown) {
     const auto window = render_shots::openWindow(false, 160, 90);
     if (!window) GTEST_SKIP() << "No GL context could be had (install Mesa's GL drivers or run under Xvfb)";
@@ -40,7 +56,10 @@
     cam->addComponent<engine::render::Camera>();
     auto* left = tw.make("Left")->addComponent<MeshRenderer>();
     left->transform().setPosition({-1.2f, 0, 0});
-    left->setMaterial(plainTexture(250, 30, 30));
+    const std::shared_ptr<Material> reddish = plainTexture(250, 30, 30);
+    left->setMaterial(reddish);
+    const std::shared_ptr<Texture> red = reddish->mainTexture;
+    const std::vector<std::uint8_t> redPixels = red->rgba;
     // The right cube wears a texture of the assets, whose pixels can be read again.
     auto* right = tw.make("Right")->addComponent<MeshRenderer>();
     right->transform().setPosition({1.2f, 0, 0});
@@ -65,6 +84,18 @@
     EXPECT_TRUE(checker->rgba.empty()) << "the decoded pixels went as well";
     EXPECT_GT(checker->width, 0) << "the size stays for layout";
 
+    // Another frame without the right cube uploads nothing. Had the left cube's texture gone instead,
+    // this frame would upload it again and the count would be back at `held`.
+    tw.step(1);
+    EXPECT_EQ(renderer.heldTextureCount(), held - 1) << "the left cube's texture was kept";
+    EXPECT_TRUE(checker->rgba.empty()) << "nothing drew it, so nothing read it again";
+    Texture without;
+    ASSERT_TRUE(renderer.readPixels(without));
+    ASSERT_EQ(without.rgba.size(), before.rgba.size());
+    const int middle = before.width / 2;
+    EXPECT_EQ(differingPixels(before, without, 0, middle), 0) << "the left cube stays as it was";
+    EXPECT_GT(differingPixels(before, without, middle, before.width), 0) << "the right cube was in the picture";
+
     right->object().setActive(true);
     tw.step(1);
     Texture after;
@@ -72,6 +103,21 @@
     EXPECT_EQ(renderer.heldTextureCount(), held);
     EXPECT_EQ(after.rgba, before.rgba) << "the dropped texture was read and uploaded again";
     EXPECT_EQ(checker->rgba.size(), static_cast<std::size_t>(checker->width * checker->height * 4));
+
+    // The other way round: the left cube's texture was made in code, so only its GPU copy may go.
+    left->object().setActive(false);
+    tw.step(1);
+    tw->lifecycle().lowMemory();
+    EXPECT_EQ(renderer.heldTextureCount(), held - 1);
+    EXPECT_EQ(red->rgba, redPixels) << "there is no file to read these pixels from again";
+    EXPECT_FALSE(checker->rgba.empty()) << "the asset texture is on screen this time";
+
+    left->object().setActive(true);
+    tw.step(1);
+    Texture again;
+    ASSERT_TRUE(renderer.readPixels(again));
+    EXPECT_EQ(renderer.heldTextureCount(), held);
+    EXPECT_EQ(again.rgba, before.rgba) << "the texture made in code was uploaded again";
     EXPECT_EQ(renderer.checkGlErrors(), 0);
     renderer.releaseGpu();
 }
